In the GNOME extension client, each place that asks the extension to watch first decides for itself whether there is an extension to ask, and the three tests are not alike. The test for an error reply is spelled out in two handlers, and the long callback expression is repeated at every registration. This buries the few real decisions and makes it easy for one place to drift from the others. Please have each of these rules stated once, so that the handlers read as what they do. The bus traffic, the retry behaviour and the class's interface should stay as they are.

Three members lead to a watch request, and each has its own idea of when one makes sense. `Tick` tests `!owner_.empty()`, `OnOwnerChanged` tests that `after` is neither null nor an empty string, and `OnOwner` tests only that `owner` is not null. All three are asking the same question, namely whether the extension has a connection that can be called. `Watch` itself uses `owner_.c_str()` as the destination without any test, so the rule it depends on lives entirely in its callers.

The natural home for that rule is `Watch`, since it is the function that needs the destination. `There()` already answers the question, because the class defines it as `owner_` not being empty. With `if (!There()) return;` at the top of `Watch`, a handler can store whatever owner it has learned and then call `Watch` unconditionally. I prefer this to a new member that takes an owner and watches, because that would need a declaration in the class for something the existing members can already express.

In `OnOwnerChanged`, `Gone()` still runs before the new owner is stored, and it probably leaves `owner_` empty, as its purpose is to forget the previous extension. I keep the null test on `after`, because assigning a null pointer to a `std::string` is undefined behaviour. `message_read` is only rejected below zero, so a return value of 0 with nothing read would leave `after` null. The test for an empty string can go, because storing an empty string gives exactly the state in which `Watch` does nothing.

Take a signal whose three strings are the extension's name, `:1.20` and an empty string, meaning that the extension has left. Today `Gone()` runs, the condition on `*after` fails, and no call goes out. With the new lines `Gone()` runs, `owner_` becomes empty, and `Watch` returns before the call. If the strings are the name, an empty string and `:1.42`, both forms store `:1.42` and send one `Watch` call to it.

`OnOwner` currently hides an important condition at the end of a four-part test: the reply is used only while `owner_.empty()` holds. That covers a signal which has already named an owner before the answer to `GetNameOwner` is handled. I put this first, as an early return on `There()` with a comment giving the reason. If `owner_` is already `:1.42` and the reply says `:1.20`, both forms keep `:1.42` and send nothing. Reading the message later or not at all has no effect on the state, since the string was only used when every condition held.

There is one difference on paper in `OnOwner`. A successful reply containing an empty string would today store it and call `Watch` with an empty destination, whereas the guard now prevents that call. A message bus answers `GetNameOwner` with a unique name or with an error, so I do not expect this in practice, and such a call could not reach an extension anyway. An error reply still leaves `owner_` unset and sends nothing.

In `Tick` the owner test becomes redundant, because `Watch` makes it. The `!pushes_` test has to stay, and it has to stay in front of `Due`. `Due` is documented to wait for the next refusal once it has said yes, so calling it has a side effect, and a client that is already watching should not spend that. With no owner, a retry should not be pending either, since `WatchRetry` is meant to be reset when the helper goes. Even if one were pending, `Watch` would now refuse to send it.

The reply check `message_is_method_error(reply, nullptr) == 0` appears in both reply handlers. I give it a small function named `Succeeded` and keep the comparison with zero exactly, because sd-bus can also return a negative value there, and that must not count as success. In `OnWatching` the two outcomes then become the two branches of one `if`, with a single `return false` after them. The sender check above stays untouched, so a late answer from another connection is still ignored. I leave `pushes_` alone in the refusal branch, as today, instead of assigning the result of the check to it.

The remaining noise is in the registrations. `BusHandler` needs the class name twice for each handler, so I bind the class once in a file-local variable template, `kCallback`. The private handlers are still named inside member functions, where access to them is allowed, and the template only receives the resulting pointer. The match string moves to `OwnerChangedMatch`, which concatenates the same pieces in the same order. Its temporary lives until the end of the full `add_match_async` expression, so the `c_str()` pointer is valid throughout the call, just as it was with the local variable.

No header has to change, because every helper sits in the unnamed namespace. A test with a fake `SdBusLibrary` should pin down the match text and the number and destination of the `Watch` calls. The useful cases are a signal with a new owner, a signal with an empty one, an error from `GetNameOwner`, and a reply arriving after a signal has named an owner. A refused `Watch` followed by ticks before and after the first 250 ms pause would confirm that the retry is still sent once, and only when it is due.

@@ -11,6 +11,21 @@
 constexpr const char* kName = "invalid.tobbelin.Pointer";  // the extension's
 constexpr const char* kInterface = "invalid.tobbelin.Pointer";
 
+// sd-bus's callback for `handler`, the client being the callback's userdata.
+template <bool (GnomeExtensionClient::*handler)(sd_bus_message*)>
+constexpr sd_bus_message_handler_t kCallback = BusHandler<GnomeExtensionClient, handler>;
+
+// The match for the bus's signal that `name` has another owner, or none.
+std::string OwnerChangedMatch(const char* name) {
+  return std::string("type='signal',sender='") + kDbusName + "',path='" + kDbusPath +
+         "',interface='" + kDbusName + "',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// Whether `reply` is the answer to the call, not an error.
+bool Succeeded(const SdBusLibrary& bus, sd_bus_message* reply) {
+  return bus.message_is_method_error(reply, nullptr) == 0;
+}
+
 }  // namespace
 
 GnomeExtensionClient::GnomeExtensionClient(const SdBusLibrary& bus, sd_bus* connection,
@@ -19,15 +34,10 @@
 
 void GnomeExtensionClient::Start() {
   // The extension's name, now and whenever it comes or goes.
-  const std::string match = std::string("type='signal',sender='") + kDbusName + "',path='" +
-                            kDbusPath + "',interface='" + kDbusName +
-                            "',member='NameOwnerChanged',arg0='" + kName + "'";
-  bus_.add_match_async(connection_, nullptr, match.c_str(),
-                       BusHandler<GnomeExtensionClient, &GnomeExtensionClient::OnOwnerChanged>,
-                       nullptr, this);
+  bus_.add_match_async(connection_, nullptr, OwnerChangedMatch(kName).c_str(),
+                       kCallback<&GnomeExtensionClient::OnOwnerChanged>, nullptr, this);
   bus_.call_method_async(connection_, nullptr, kDbusName, kDbusPath, kDbusName, "GetNameOwner",
-                         BusHandler<GnomeExtensionClient, &GnomeExtensionClient::OnOwner>, this,
-                         "s", kName);
+                         kCallback<&GnomeExtensionClient::OnOwner>, this, "s", kName);
 }
 
 bool GnomeExtensionClient::Sends(std::string_view sender) const {
@@ -35,7 +45,7 @@
 }
 
 void GnomeExtensionClient::Tick(Clock::time_point now) {
-  if (!owner_.empty() && !pushes_ && watchRetry_.Due(now)) Watch();
+  if (!pushes_ && watchRetry_.Due(now)) Watch();
 }
 
 bool GnomeExtensionClient::OnOwnerChanged(sd_bus_message* message) {
@@ -44,20 +54,17 @@
   const char* after = nullptr;
   if (bus_.message_read(message, "sss", &name, &before, &after) < 0) return false;
   Gone();
-  if (after != nullptr && *after != '\0') {
-    owner_ = after;
-    Watch();
-  }
+  if (after != nullptr) owner_ = after;
+  Watch();
   return false;
 }
 
 bool GnomeExtensionClient::OnOwner(sd_bus_message* reply) {
+  // An owner that a signal has named meanwhile is newer than this answer.
+  if (There() || !Succeeded(bus_, reply)) return false;
   const char* owner = nullptr;
-  if (bus_.message_is_method_error(reply, nullptr) == 0 &&
-      bus_.message_read(reply, "s", &owner) >= 0 && owner != nullptr && owner_.empty()) {
-    owner_ = owner;
-    Watch();
-  }
+  if (bus_.message_read(reply, "s", &owner) >= 0 && owner != nullptr) owner_ = owner;
+  Watch();
   return false;
 }
 
@@ -70,24 +77,25 @@
 }
 
 void GnomeExtensionClient::Watch() {
+  // Without an owner there is no extension to ask.
+  if (!There()) return;
   bus_.call_method_async(connection_, nullptr, owner_.c_str(), kPointerPath, kInterface, "Watch",
-                         BusHandler<GnomeExtensionClient, &GnomeExtensionClient::OnWatching>, this,
-                         "");
+                         kCallback<&GnomeExtensionClient::OnWatching>, this, "");
 }
 
 bool GnomeExtensionClient::OnWatching(sd_bus_message* reply) {
   // The answer of an extension that has gone since counts for nothing.
   const char* sender = bus_.message_get_sender(reply);
   if (sender == nullptr || owner_ != sender) return false;
-  if (bus_.message_is_method_error(reply, nullptr) == 0) {
+  if (Succeeded(bus_, reply)) {
     // Its first push is on its way.
     pushes_ = true;
     watchRetry_.Reset();
-    return false;
+  } else {
+    // It watches only for a program whose window the Shell knows, which may
+    // take a moment after the start: asked again a little later.
+    watchRetry_.Refused(Clock::now());
   }
-  // It watches only for a program whose window the Shell knows, which may
-  // take a moment after the start: asked again a little later.
-  watchRetry_.Refused(Clock::now());
   return false;
 }
 
